Refactor the nail ring's cut handling without changing its behaviour. The on-line and too-deep paths each spell out the same recolour-and-shrink step, so a change to how a ring finishes has to be made twice. The hurt effect, the camera shake and the ring's shrink routine also mix their sequence with nested lookups and tag or flag bookkeeping, which makes the order of events hard to follow. The shared ending should exist once, and those functions should read as a plain sequence. Colours, sounds, timing, camera rest position and existing public functions must stay as they are.

ComfortDog and DiscomfortDog both begin by fetching the renderer from material, setting a colour if the renderer is still there, and starting ChangeSizeRing. Only the colour differs, GREEN in one and RED in the other. What really separates the two paths comes afterwards: ComfortDog plays "Nail Clipper Done", and DiscomfortDog calls PlayHurtEffect. The reader has to compare two bodies to discover that the first half is the same, and a change to how a ring finishes could easily be made in one of them and forgotten in the other.

The other functions have a related problem, which is detail in the way of the sequence. PlayHurtEffect opens with three nested conditions that find the dog's ClipPlayer, before it gets to the shake, the vibration and DelayForOuch. ShakeCamera works out the resting position with a mutable local that is set and then perhaps overwritten, and it copies m_camera into another local only so that the lambda can capture it. ChangeSizeRing is a timed routine, yet between its two waits it carries the untagging of the claw and the clearing of a static flag, with a comment for each.

I want one small helper for each of these jobs, in the anonymous namespace that already holds the two colours. CloseRing takes the ring and the colour, DogReaction returns the clip to play or null, ShakeRest returns the position the camera goes back to, and ReleaseClaw does the untagging and then clears the flag. Private member functions would be the other obvious form, but they would have to be declared in the class header, and nothing here needs that. The material field, ChangeSizeRing and StartRoutine are all public, so a function local to this file can do the work.

I also considered folding ComfortDog and DiscomfortDog into a single function that takes a flag. They are public members, so both names have to stay, and their second halves have nothing in common. A flag would only move the branch that HurtNail already makes into another place. Moving the shared step into PlayHurtEffect would be wrong, because BladeScript also calls PlayHurtEffect directly on a ring when the paw itself is hurt. That call must keep giving the reaction without recolouring or shrinking the ring.

Two cuts show that the paths keep their results. With hurt false and a live renderer, the present code sets the colour to {0.25, 0.9, 0.35, 1}, starts ChangeSizeRing and then plays "Nail Clipper Done". The new ComfortDog passes GREEN to CloseRing, which sets the same colour and starts the same routine, and the sound follows as before. With hurt true the colour is {0.95, 0.2, 0.2, 1}, the routine starts and PlayHurtEffect comes last, both now and afterwards. If the renderer is gone, the recolouring is skipped and the routine still starts, because the null check covers only SetColor.

The order inside CloseRing deserves care. I keep the recolouring before StartRoutine, so it makes no difference whether the routine runs its first section at once or later in the frame. The routine is still started on the ring itself and is still a member of the same ring, so the component that stops it when it goes away is the same one as today.

For the dog's reaction, the present conditions have three quiet ways out: no Level, a Level without children, and a first child without a ClipPlayer. DogReaction returns null in each of these, and PlayHurtEffect plays the clip only when it gets one. The shake, the vibration and DelayForOuch stay outside that condition, so they still happen when there is no reaction to play. I keep the call to Children and the test for an empty list as they are, rather than switching to an indexed child, since that leaves no question about how an index out of range behaves.

For the camera, suppose cameraPos is (0, 1, -5) and a CatMongTayController has m_CameraPosition at (0.53, 2.07, -3.26). The present code starts with rest at (0, 1, -5), finds the tool and ends with (0.53, 2.07, -3.26). Without a tool, rest stays at (0, 1, -5). ShakeRest returns the same two values through a single conditional expression, and rest can become const. It is still computed before the tween is created, so the tool is looked up at the same moment as now.

I keep the Ref in the completion callback. OnComplete is given this as the owner, so capturing this and reading m_camera would probably be safe too, but it would make the callback read a public field at the end of the shake instead of the camera that was actually shaken. An init capture of m_camera keeps today's meaning and removes the extra local. The comment about looking the camera up again is still true, so it stays next to the call.

ReleaseClaw has the one ordering rule that really matters. The claw must lose its tag before BladeScript::isCutted drops, because the flag is shared by all blades and the claw could otherwise be taken again. Today that rule is explained in the middle of the routine. Putting the two statements and their explanation in one function keeps them together and leaves the routine reading as a wait, a release and another wait. A ring without a parent still clears the flag, as it does now. The comment at the top of the file credits both paths with the recolouring, so it should mention the shared step.

A test should pin down behaviour rather than the helpers. For each value of hurt it should check the colour, and that after 0.1 s the claw is "Untagged" and isCutted is false. For the shake it should check the final camera position with and without a CatMongTayController. It is also worth checking that PlayHurtEffect called on its own leaves the ring's colour and the claw's tag alone, since that is the case a careless merge of the two paths would break.

@@ -1,9 +1,9 @@
 /*
  * Turns the result of a cut into colour, sound and shake, then removes the ring. HurtNail picks
- * the path by the `hurt` flag, so the flag has to be set before the call. Both paths recolour the
- * ring and start ChangeSizeRing, which untags the claw, clears the blade's cut flag and destroys
- * the ring. The deep cut also runs PlayHurtEffect, whose sound and picture follow through
- * DelayForOuch.
+ * the path by the `hurt` flag, so the flag has to be set before the call. Both paths end the ring
+ * through CloseRing, which recolours it and starts ChangeSizeRing; that routine untags the claw,
+ * clears the blade's cut flag and destroys the ring. The deep cut also runs PlayHurtEffect, whose
+ * sound and picture follow through DelayForOuch.
  */
 #include "game/tools/nails/NailRingScript.h"
 
@@ -22,6 +22,37 @@
 namespace {
 constexpr wag::Color GREEN{0.25f, 0.9f, 0.35f, 1};
 constexpr wag::Color RED{0.95f, 0.2f, 0.2f, 1};
+
+// What both outcomes of a cut share: the ring takes the colour that says how the cut went, and
+// goes away.
+void CloseRing(NailRingScript& ring, const wag::Color& outcome) {
+    if (wag::MeshRenderer* r = ring.material.Get()) r->SetColor(outcome);
+    ring.StartRoutine(ring.ChangeSizeRing());
+}
+
+// The dog's hurt reaction is the clip on the level's first child (the dog); null when there is no
+// level, no child or no clip player on it.
+wag::ClipPlayer* DogReaction(const wag::Engine& engine) {
+    const Level* level = engine.FindObjectOfType<Level>();
+    if (!level) return nullptr;
+    const auto children = level->Object().GetTransform().Children();
+    return children.empty() ? nullptr : children.front()->Object().GetComponent<wag::ClipPlayer>();
+}
+
+// A shake ends back in the close-up the clippers work in, wherever it caught the camera; at
+// `fallback` when there is no CatMongTayController.
+glm::vec3 ShakeRest(const wag::Engine& engine, const glm::vec3& fallback) {
+    const auto* tool = engine.FindObjectOfType<CatMongTayController>();
+    return tool ? tool->m_CameraPosition : fallback;
+}
+
+// From now the blade no longer takes the ring's claw. The flag is static, so it is shared by all
+// blades. It is cleared after the untagging, so that this claw cannot be taken again once the flag
+// drops.
+void ReleaseClaw(const wag::SceneObject& ring) {
+    if (wag::SceneObject* claw = ring.Parent()) claw->SetTag("Untagged");
+    BladeScript::isCutted = false;
+}
 } // namespace
 
 void NailRingScript::OnFirstRun() {
@@ -41,24 +72,17 @@
 }
 
 void NailRingScript::ComfortDog() {
-    if (wag::MeshRenderer* r = material.Get()) r->SetColor(GREEN);
-    StartRoutine(ChangeSizeRing());
+    CloseRing(*this, GREEN);
     ToolKit::PlaySfx("Nail Clipper Done");
 }
 
 void NailRingScript::DiscomfortDog() {
-    if (wag::MeshRenderer* r = material.Get()) r->SetColor(RED);
-    StartRoutine(ChangeSizeRing());
+    CloseRing(*this, RED);
     PlayHurtEffect();
 }
 
 void NailRingScript::PlayHurtEffect() {
-    // The dog's hurt reaction is the clip on the level's first child (the dog).
-    if (const Level* level = GetEngine().FindObjectOfType<Level>()) {
-        const auto children = level->Object().GetTransform().Children();
-        if (!children.empty())
-            if (auto* reaction = children.front()->Object().GetComponent<wag::ClipPlayer>()) reaction->Play();
-    }
+    if (wag::ClipPlayer* reaction = DogReaction(GetEngine())) reaction->Play();
     ShakeCamera();
     HapticManager::Vibrate();
     StartRoutine(DelayForOuch());
@@ -67,16 +91,12 @@
 void NailRingScript::ShakeCamera() {
     wag::Camera* cam = m_camera.Get();
     if (!cam) return;
-    // The shake ends back in the close-up the clippers work in, wherever it caught the camera.
-    glm::vec3 rest = cameraPos;
-    if (const auto* tool = GetEngine().FindObjectOfType<CatMongTayController>())
-        rest = tool->m_CameraPosition;
+    const glm::vec3 rest = ShakeRest(GetEngine(), cameraPos);
     // The callback holds a Ref and looks the camera up again, since the camera may be gone when
     // the shake ends.
-    wag::Ref<wag::Camera> camera = m_camera;
     wag::Tweens::ShakePosition(cam->Object().GetTransform(), SHAKE_TIME, SHAKE_STRENGTH, SHAKE_VIBRATO,
                                SHAKE_RANDOMNESS, true)
-        .OnComplete(this, [camera, rest] {
+        .OnComplete(this, [camera = m_camera, rest] {
             if (wag::Camera* c = camera.Get()) c->Object().GetTransform().SetPosition(rest);
         });
 }
@@ -88,11 +108,7 @@
     t.SetLocalScale(glm::vec3(0));
     wag::Tweens::Scale(t, RING_SIZE, GROW_TIME).SetOwner(this);
     co_await wag::WaitSeconds{UNTAG_DELAY};
-    // From now the blade no longer takes this claw.
-    if (wag::SceneObject* claw = Object().Parent()) claw->SetTag("Untagged");
-    // The flag is static, so it is shared by all blades. It is cleared after the untagging, so
-    // that this claw cannot be taken again once the flag drops.
-    BladeScript::isCutted = false;
+    ReleaseClaw(Object());
     // Waits out the rest of the growth: 0.1 s have passed, so 0.9 s remain and the ring goes as
     // the tween ends at 1 s.
     co_await wag::WaitSeconds{GROW_TIME - UNTAG_DELAY};
